When `readability` finds a text under 4.5:1, its message gives only the object name, the text and the ratio. A developer reading a failed test cannot tell which two colours were compared, whether a black or a white desktop behind a see-through window caused the low figure, or where in the window the text sits. An unnamed label is especially hard to trace. Each such message should also state the measured colours, the desktop when it makes a difference, and the text's position and size. Ratios, counts and the 4.5 limit must stay as they are.

`readability` turns every text with a ratio below 4.5 into one string made of the object name, the quoted text and the ratio with two decimals. That is enough to know that something is wrong, but not enough to fix it. The ratio is computed from two colours, and neither colour appears in the message. If the widget has no object name, the message starts with an empty name, and only the text is left to identify it.

The cause lies lower down. `backgroundAndRatio` finds the commonest colour of an area and the highest contrast against it, but the loop keeps only the number. The colour that produced the maximum is dropped in the same statement. `textRatio` then takes `.second` and so discards the background too. By the time `textContrasts` stores a result, only one double remains, and nothing later can recover the colours.

The choice of desktop is lost in the same way. `textContrasts` measures the area on `onBlack` and on `onWhite` and passes both ratios to `std::min`. The lower value survives, but the information about which image it came from does not. For a translucent panel this matters a lot, because a developer looking at the panel over a dark desktop sees perfectly readable text and has no hint that white was the problem.

The obvious place for the extra data would be `TextContrast`, but that struct is declared in the header, and other code may build or read it. I keep it as it is and carry the details in a struct local to this file, which wraps a `TextContrast` together with the colours and the rectangle. The measuring loop moves behind an internal function, `measureTexts`. `textContrasts` then becomes a short function that copies out the public part, while `readability` reads the full record.

I also consider having `readability` measure the colours a second time for the failing texts only. That would need another grab of the window and another search for the widget, and the second picture could differ from the first if something repaints in between. Keeping the colours from the measurement that produced the ratio avoids this, and the reported pair always belongs to the reported number.

At the lowest level, the pair becomes `AreaContrast` with the background, the colour of the strokes and the ratio. The loop starts with the background in both colour fields and a ratio of 1, and replaces the stroke colour only when a strictly higher ratio turns up. The final ratio is therefore the same maximum that `std::max` gives today. If two colours tie, the first one in map order stays, which makes the message deterministic.

Take an opaque white label with text in #888888, named caption, reading Save, at 10,20 with a size of 80x24. Its contrast is about 3.545, which prints as 3.54. Today the message is caption "Save" 3.54:1. With the new lines it is caption "Save" 3.54:1, #888888 on #ffffff, at 10,20 80x24. The beginning is unchanged, so anything that looks for that part of the string still finds it.

A translucent window shows the other half. Suppose white text lies on a half-transparent black panel, and the panel comes out as #7f7f7f over white. Over black the colours are #ffffff on #000000 with a ratio of 21, and over white they are #ffffff on #7f7f7f with about 4.00. Today the message says 4.00:1 and no more. The new message continues with #ffffff on #7f7f7f over a white desktop, so the reader knows at once which case to reproduce.

For an opaque window the two pictures agree, and naming a desktop there would send the reader in the wrong direction. `lowerContrast` therefore compares the two colour pairs and leaves the desktop empty when they are equal. If the pairs differ but the ratios tie, black is named, because its ratio is tested with less than or equal. That matches `std::min`, which also returns its first argument on a tie, and the ratio is the same either way.

A text drawn in exactly its background colour needs its own wording. The area then has one colour, the ratio stays at 1, and a phrase such as #ffffff on #ffffff reads like a mistake in the tool. `describeColours` says that nothing stands out from the background instead. The same wording is right for an area whose other colours have the same luminance as the background, because none of them raises the ratio above 1. An empty area still returns 21 with invalid colours, but `measureTexts` skips empty areas before it measures them, so those colours never reach a message.

The stroke colour is the colour of a rendered pixel, not necessarily the one set in a palette or style sheet. With very thin glyphs even the most distinct pixel may be blended with the background by smoothing. I state this in the comment on the struct, because a developer who searches a style sheet for the reported value could otherwise be puzzled. It is still the right colour to report, since it is the one the ratio was computed from.

For the position I use `inWindow`, the rectangle in the window's own coordinates, and not the device pixels in `area`. At a device pixel ratio of 2 the pixel values would be twice the layout values and would not match the geometry a developer sees in Qt. For a button with an icon the rectangle probably starts to the right of the icon, because it covers the measured text and not the entire widget. `Item::describe` already prints a rectangle as position and size, so both share `placeOf`, and the text of `describe` stays the same.

`controlFace` also uses the lower-level function and has to follow the new return type. It takes the background and the ratio from the struct and returns the same three values as before. Several view tests call `readability` on whole windows, and they probably use the messages only as failure output. Whether any of them compares a complete message for a failing text still has to be checked, because such a comparison would see the longer string.

A test should pin the message for a plain opaque label with known colours, using a large filled glyph so that smoothing does not decide the result. It should also check that no desktop is mentioned there, that a translucent window names the desktop with the lower ratio, and that text in its background colour gets the special wording. Finally, the ratios from `textContrasts` should equal those printed by `readability` after rounding, which shows that both still come from one measurement.

@@ -66,8 +66,18 @@
     return base;
 }
 
-// The most common colour of `area` and the highest contrast any of its pixels has against it.
-std::pair<QColor, double> backgroundAndRatio(const QImage& image, const QRect& area) {
+// What was measured in one area of a picture. `strokes` is the colour of the pixel that stands out
+// most from the background. It is read from the picture, so with very thin glyphs it can be a blend
+// and not the colour set in a palette or style sheet.
+struct AreaContrast {
+    QColor background;
+    QColor strokes;
+    double ratio = 1;
+};
+
+// The most common colour of `area`, the colour in it with the highest contrast against that one, and
+// this contrast.
+AreaContrast measureArea(const QImage& image, const QRect& area) {
     // Counts exact colours, with alpha forced to full so that it cannot split one colour into two
     // entries.
     std::map<QRgb, int> counts;
@@ -75,20 +85,60 @@
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
     // An empty area has no text to judge. It returns 21, the highest possible contrast, so it can
     // never count as hard to read.
-    if (counts.empty()) return {QColor(), 21};
+    if (counts.empty()) return {QColor(), QColor(), 21};
     const auto background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
     const QColor back = QColor::fromRgb(background->first);
-    // The result starts at 1, the contrast of a colour with itself, so an area of one colour gives
-    // 1. Taking the highest value picks the solid strokes, as smoothed edges lie between text and
-    // background.
-    double best = 1;
-    for (const auto& [rgb, count] : counts) best = std::max(best, contrastRatio(QColor::fromRgb(rgb), back));
-    return {back, best};
-}
-
-double textRatio(const QImage& image, const QRect& area) {
-    return backgroundAndRatio(image, area).second;
+    // The result starts with the background in both places and 1, the contrast of a colour with
+    // itself, so an area of one colour keeps these. Taking the highest value picks the solid strokes,
+    // as smoothed edges lie between text and background.
+    AreaContrast result{back, back, 1};
+    for (const auto& [rgb, count] : counts) {
+        const QColor colour = QColor::fromRgb(rgb);
+        const double ratio = contrastRatio(colour, back);
+        // Of several equally distinct colours the first one stays.
+        if (ratio <= result.ratio) continue;
+        result.strokes = colour;
+        result.ratio = ratio;
+    }
+    return result;
+}
+
+// The lower contrast of an area seen over a black and over a white desktop. `desktop` names the one
+// it was found on and is empty when both show the same colours, as in an opaque window.
+struct DesktopContrast {
+    AreaContrast lower;
+    std::string desktop;
+};
+
+DesktopContrast lowerContrast(const QImage& onBlack, const QImage& onWhite, const QRect& area) {
+    const AreaContrast black = measureArea(onBlack, area);
+    const AreaContrast white = measureArea(onWhite, area);
+    const bool blackCounts = black.ratio <= white.ratio;
+    DesktopContrast result;
+    result.lower = blackCounts ? black : white;
+    if (black.background != white.background || black.strokes != white.strokes)
+        result.desktop = blackCounts ? "black" : "white";
+    return result;
+}
+
+// Gives, for example, #ffffff on #7f7f7f over a white desktop. The strokes equal the background only
+// when no pixel has any contrast against it, and then there is no second colour to name.
+std::string describeColours(const DesktopContrast& contrast) {
+    const std::string background = contrast.lower.background.name().toStdString();
+    std::string text;
+    if (contrast.lower.strokes == contrast.lower.background)
+        text = "nothing stands out from " + background;
+    else
+        text = contrast.lower.strokes.name().toStdString() + " on " + background;
+    if (!contrast.desktop.empty()) text += " over a " + contrast.desktop + " desktop";
+    return text;
+}
+
+// Position and size for a message, such as 10,20 80x24.
+std::string placeOf(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
 }
 
 // Maps a rectangle of `w` to the pixels of a grab of the window. Fractions are cut off: at a ratio
@@ -118,9 +168,7 @@
     QString text;
     if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-    return widget->objectName().toStdString() + " \"" + text.toStdString() + "\" at " +
-           std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
-           "x" + std::to_string(rect.height());
+    return widget->objectName().toStdString() + " \"" + text.toStdString() + "\" at " + placeOf(rect);
 }
 
 // Visibility is taken relative to `root`, so this also works when the root is not shown. Rects are
@@ -177,15 +225,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// A measured text with what a message needs to trace it: the colours behind its ratio and the
+// measured rectangle in window coordinates, which leaves out an icon, a box or a switch's track.
+struct MeasuredText {
+    TextContrast text;
+    DesktopContrast colours;
+    QRect rect;
+};
+
 // Measures each text over a black and a white desktop, because a translucent window lets either
 // show through. The window must be shown: a hidden widget has an empty visible region and would be
 // passed over.
-std::vector<TextContrast> textContrasts(QWidget* window) {
+std::vector<MeasuredText> measureTexts(QWidget* window) {
     const QImage shot = window->grab().toImage();
     const double ratio = window->devicePixelRatioF();
     const QImage onBlack = over(shot, Qt::black);
     const QImage onWhite = over(shot, Qt::white);
-    std::vector<TextContrast> results;
+    std::vector<MeasuredText> results;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
         QString text;
@@ -219,9 +277,18 @@
         const QRect area = pixels.intersected(shot.rect());
         if (area.isEmpty()) continue;
         // The worse of the two desktops counts.
-        const double measured = std::min(textRatio(onBlack, area), textRatio(onWhite, area));
-        results.push_back({w->objectName().toStdString(), text, measured});
-    }
+        const DesktopContrast colours = lowerContrast(onBlack, onWhite, area);
+        results.push_back({{w->objectName().toStdString(), text, colours.lower.ratio}, colours, inWindow});
+    }
+    return results;
+}
+
+}  // namespace
+
+// The names, texts and ratios alone; `readability` puts the colours and places into its messages.
+std::vector<TextContrast> textContrasts(QWidget* window) {
+    std::vector<TextContrast> results;
+    for (const auto& measured : measureTexts(window)) results.push_back(measured.text);
     return results;
 }
 
@@ -314,13 +381,16 @@
     // The face without the rounded corners and the frame around it.
     const QRect area =
         pixelRect(window, control, control->rect().adjusted(3, 3, -3, -3)).intersected(shot.rect());
-    const auto [face, ratio] = backgroundAndRatio(shot, area);
-    return {face, luminance(face), ratio};
-}
-
+    const AreaContrast measured = measureArea(shot, area);
+    return {measured.background, luminance(measured.background), measured.ratio};
+}
+
+// A text that is hard to read is described as, for example,
+// caption "Save" 3.54:1, #888888 on #ffffff, at 10,20 80x24. The desktop follows the colours when it
+// makes a difference.
 Readability readability(QWidget* window) {
     Readability result;
-    for (const auto& text : textContrasts(window)) {
+    for (const auto& [text, colours, rect] : measureTexts(window)) {
         // Counts passing texts too, so a caller can tell a window where everything is readable
         // from one where nothing was measured.
         ++result.measured;
@@ -329,7 +399,8 @@
         if (text.ratio < 4.5) {
             char ratio[16];
             std::snprintf(ratio, sizeof ratio, "%.2f", text.ratio);
-            result.hardToRead.push_back(text.name + " \"" + text.text.toStdString() + "\" " + ratio + ":1");
+            result.hardToRead.push_back(text.name + " \"" + text.text.toStdString() + "\" " + ratio + ":1, " +
+                                        describeColours(colours) + ", at " + placeOf(rect));
         }
     }
     return result;
